When the studio soak stops on a failed check or a sanitizer's finding, its report names only the current step and action, plus a command to replay. The threads' timing may differ in a replay, so the failure may not come back, and what led to it is lost. The report should also show the actions that ended just before, with when each began, how long it took and how many rests it made, and should say when the studio was last at rest and clean. `--trail N` should set how many are shown, 20 by default, 500 at most, 0 for none.

The report of a stopped run comes from `say_where`, which prints why it stopped, `run_at.step`, `run_at.action`, the seed and a replay command. That is a single point in a run that may be thousands of actions long. A check made at rest usually finds damage done by something earlier, so the name of the action that happened to run the check says little about the cause.

The answer offered today is to run again with `--log-from`. The header comment itself says that the same seed gives the same actions but that the threads' timing may differ. A failure that depends on a render ending at a particular moment may therefore not return in the replay. The useful evidence belongs to the run that failed, so it has to be kept while that run goes on.

The simplest alternative is to always print every action, as `--log-from 0` does. That buries a long run in output, and it still gives no times. The existing log line is also written only after `act` returns, so the action that fails is missing from it. I prefer to remember a bounded number of actions and print them only when something goes wrong, leaving `--log-from` exactly as it is.

Each remembered entry holds the step, the name, the milliseconds from the start of the run to the action's beginning, how long the action took, and how many rests it made. The times matter because timing is what a replay cannot reproduce. The rests come from the difference in `settles`, the soak's public count of rests, taken before and after `act`.

The storage has to suit the second caller of `say_where`, the sanitizers' death callback. That code runs while the process is being stopped, possibly because the heap is damaged, so I do not want a container that allocates there. A static array of 500 plain values needs no allocation either to fill or to read. The names can stay as `const char *`, because `act` already hands them out that way and they probably come from a static table of actions.

The array is used as a ring. `add` writes the entry at `ended % TRAIL_MAX` and only then raises `ended`. If a sanitizer stops the program from a render thread at that moment, the callback may still see an entry that is being overwritten. I accept that: `run_at` is already read in the same unsynchronised way, and the worst outcome is one odd line in a report that is otherwise useful.

Take a check that fails in step 412 with the default options. Today the output is the FAILED line with step 412, its action and the seed, followed by the replay line. With the trail, `ended` is 411 at that moment, so the loop runs from index 391 to 410 and prints steps 392 to 411. A line for step 412 follows with the time since it began, and after it come the same two lines as today.

For a run that has gone past the size of the array, take a failure in step 1235. Then `ended` is 1234, the loop covers indices 1214 to 1233, and these fall in slots 214 to 233. They hold steps 1215 to 1234, still oldest first. The subtraction uses `std::min(trail.ended, trail.shown)`, so a failure in step 3 prints two ended actions and never reads a negative index.

The current action gets a line of its own because it has not ended and so has no entry. I word it as having begun so many milliseconds ago, not as still running, because a leak finding at exit may also reach the callback after `finish` has returned. A failure inside `s.start()` gives no ended actions at all, only the line for step 0 with the name "start". The time points in `progress` start from the clock at program start, so a finding before `soak_run` also prints sensible numbers.

The trail also says in which step the studio was last at rest and clean. Once `act` has returned with a higher rest count, the checks at those rests have probably all held, since a failing one throws `failure`. Whatever went wrong most likely happened after that step. If the step lies before the first line of the trail, the reader knows to ask for a longer one. `start` counts as step 0, and a completed `finish` moves the mark to the final step.

`--trail` goes through the same number parsing as the other options. A value above 500 falls through to `return false`, which gives the usage text and exit code 2. I prefer that to silently printing fewer actions than were asked for, and the usage text states the range. A negative number wraps to a huge unsigned value in `strtoull` and is refused by the same comparison. Zero is valid and makes the report what it is today.

Moving the step into `run_step` keeps the bookkeeping in one place. The order of what matters is unchanged: the step number rises first, then `act` writes the name into `run_at.action` before the action runs. Nothing new draws on the soak's random generator, so a given seed still chooses the same actions, and an old replay command keeps its meaning.

I print the trail ahead of the existing message. Read from top to bottom, the report is then in time order, and the reason and the replay command remain the last lines on stderr, where someone looking at the end of a log expects them. A clean run prints exactly what it does now, because nothing reads the trail unless `say_where` is called.

The things worth pinning down by hand are the boundaries. A failure in step 1 should show no ended action, one in step 21 should show steps 1 to 20, and one in step 22 should start at step 2. `--trail 500` should be accepted, `--trail 501` should give the usage text, and `--trail 0` should leave only the two lines of today. Forcing a sanitizer finding would confirm that the callback prints the same trail.

@@ -16,12 +16,20 @@
 // sanitizers (tools/sanitize.sh), they watch the whole run.
 //
 //   studio_soak [--minutes N | --seconds N] [--seed S] [--steps N] [--log-from N]
+//               [--trail N]
 //
 // --log-from N prints each action's name from step N on, to see what led
 // to a failure.
 //
+// --trail N is how many of the actions that ended before a failure are
+// printed with it (20 unless told otherwise, at most 500; 0: no trail),
+// each with its step, when it began, how long it took and its rests. A
+// failure that hangs on the threads' timing may not come again in a
+// replay: the trail is of the run that failed.
+//
 // It prints the seed first and the number of actions at the end; a failed
-// check prints the seed, the step and what failed, and exits with 1. The
+// check, or a sanitizer's finding, prints the trail; a failed check then
+// prints the seed, the step and what failed, and exits with 1. The
 // same seed gives the same actions (the threads' timing may differ);
 // --steps runs that many, whatever the time.
 #include "app/tests/studio_soak.h"
@@ -30,6 +38,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +53,17 @@
 
 using namespace studio_soak;
 
+using steady = std::chrono::steady_clock;
+
 constexpr long long DEFAULT_SECONDS = 60;
+constexpr long long DEFAULT_TRAIL = 20;
+constexpr long long TRAIL_MAX = 500; // actions remembered
 
 struct options {
     long long seconds = DEFAULT_SECONDS;
     long long steps = -1; // no limit
     long long log_from = -1;
+    long long trail = DEFAULT_TRAIL;
     unsigned long long seed = 0;
 };
 
@@ -58,11 +72,63 @@
     unsigned long long seed = 0;
     long long step = 0;
     const char *action = "start";
+    steady::time_point started = steady::now(); // the run
+    steady::time_point began = started;         // the action
+    long long rested = -1;                      // the last step at rest and clean; -1: none yet
 };
 progress run_at;
 
+// An action that ended.
+struct past_action {
+    long long step = 0;
+    const char *action = "";
+    long long at_ms = 0;   // when it began, from the run's start
+    long long took_ms = 0; // how long it ran
+    long long rests = 0;   // the rests it made
+};
+
+// The last actions that ended, the oldest overwritten first. A fixed table
+// of plain values: the sanitizers' death callback prints it, when nothing
+// should be allocated any more.
+struct action_trail {
+    past_action kept[TRAIL_MAX];
+    long long ended = 0; // actions added so far
+    long long shown = DEFAULT_TRAIL;
+
+    void add(const past_action &a)
+    {
+        kept[ended % TRAIL_MAX] = a;
+        ended++;
+    }
+};
+action_trail trail;
+
+long long ms_between(steady::time_point from, steady::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The actions that led to where the run is, then the one it is in.
+void print_trail()
+{
+    if (trail.shown <= 0)
+        return;
+    std::fprintf(stderr, "studio soak: what led to it, oldest first:\n");
+    for (long long i = trail.ended - std::min(trail.ended, trail.shown); i < trail.ended; i++) {
+        const past_action &a = trail.kept[i % TRAIL_MAX];
+        std::fprintf(stderr, "  step %lld: %s, at %lld ms, took %lld ms, %lld rests\n", a.step,
+                     a.action, a.at_ms, a.took_ms, a.rests);
+    }
+    std::fprintf(stderr, "  step %lld: %s, at %lld ms, began %lld ms ago\n", run_at.step,
+                 run_at.action, ms_between(run_at.started, run_at.began),
+                 ms_between(run_at.began, steady::now()));
+    if (run_at.rested >= 0)
+        std::fprintf(stderr, "  last at rest and clean in step %lld\n", run_at.rested);
+}
+
 void say_where(const char *why)
 {
+    print_trail();
     std::fprintf(stderr,
                  "studio soak: %s at step %lld (%s), seed %llu\nreplay: studio_soak --seed %llu "
                  "--steps %lld\n",
@@ -91,31 +157,51 @@
             o.steps = (long long)v;
         else if (arg == "--log-from")
             o.log_from = (long long)v;
+        else if (arg == "--trail" && v <= (unsigned long long)TRAIL_MAX)
+            o.trail = (long long)v;
         else
             return false;
     }
     return true;
 }
 
+// The next action of the mix, added to the trail once it has ended.
+void run_step(soak &s)
+{
+    const long long rests = s.settles;
+    run_at.step++;
+    run_at.began = steady::now();
+    s.act(run_at.action);
+    trail.add({run_at.step, run_at.action, ms_between(run_at.started, run_at.began),
+               ms_between(run_at.began, steady::now()), s.settles - rests});
+    if (s.settles > rests)
+        run_at.rested = run_at.step;
+}
+
 // The soak for o's time or steps: 0 when every check held.
 int soak_run(const options &o, const std::string &dir)
 {
     run_at.seed = o.seed;
+    trail.shown = o.trail;
     std::printf("studio soak: seed %llu\n", o.seed);
     std::fflush(stdout);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = steady::now();
+    run_at.started = run_at.began = start;
     const auto end = start + std::chrono::seconds(o.seconds);
     soak s(o.seed, dir);
     try {
         s.start();
-        while (o.steps < 0 ? std::chrono::steady_clock::now() < end : run_at.step < o.steps) {
-            run_at.step++;
-            s.act(run_at.action);
+        if (s.settles > 0)
+            run_at.rested = 0;
+        while (o.steps < 0 ? steady::now() < end : run_at.step < o.steps) {
+            run_step(s);
             if (o.log_from >= 0 && run_at.step >= o.log_from)
                 std::fprintf(stderr, "step %lld: %s\n", run_at.step, run_at.action);
         }
         run_at.action = "finish";
+        run_at.began = steady::now();
         s.finish();
+        run_at.rested = run_at.step;
     } catch (const failure &f) {
         say_where((std::string("FAILED: ") + f.what()).c_str());
         return 1;
@@ -136,8 +222,10 @@
 {
     options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: studio_soak [--minutes N | --seconds N] [--seed S] [--steps "
-                             "N] [--log-from N]\n");
+        std::fprintf(stderr,
+                     "usage: studio_soak [--minutes N | --seconds N] [--seed S] [--steps "
+                     "N] [--log-from N] [--trail 0..%lld]\n",
+                     TRAIL_MAX);
         return 2;
     }
     if (__sanitizer_set_death_callback)
